Characters that the font lacks are left out of a text without any advance. A minus sign, a non-breaking hyphen or a thin space can therefore vanish, so that "−5" reads as "5" and separated words run together. Where the font has a close equivalent that is also a single character, such as a plain hyphen, an ordinary space or a straight quotation mark, it should be drawn in place of the missing one. This should work in text elements and text areas, and measured text bounds should agree with it. Characters replaced successfully should no longer be reported as missing. Characters that the font has must stay as they are.

The library draws UTF-16 one code unit at a time, and a character without a glyph is left out without advance. `drawText` and `drawTextArea` take the characters from `readText` and call `noteMissingGlyphs`, which probably reports what the font lacks. Nothing at these places changes the characters, so the report is all that a user gets. For a rare symbol that may be acceptable, but for a minus sign it changes the meaning of a number.

Many of these characters have a near equivalent that even a small font is likely to contain. U+2011 is a hyphen that forbids a line break, U+2009 is a narrow space, and U+212A looks like the letter K. A small table from each such code to its closest alternative covers them. I let the entries form chains: U+2212 leads to the en dash U+2013, which leads to `-`, and the lookup goes on only while the font lacks the current character. This way a font with an en dash gives a better minus than a plain hyphen would. The chains must not contain a cycle, because the loop would then never end for a font that lacks every member of it. I therefore map U+03BC to U+00B5 but not the other way round.

The replacement belongs on `TextContent`, before layout. Doing it where a run is rendered would be too late, because the widths would already have been measured with the missing character counting as nothing. With the content changed first, `layOut` and `fitLength` receive the character that is going to be drawn.

I keep the replacement to one code unit for one. A `TextCharacter` carries its own position, shift and rotation, so turning one character into several would raise the question of which of them owns those values. Exchanging only `code` leaves the style and all positioning data untouched.

`boundsOfText` reads the content afresh and lays it out by itself, so it needs the same step. Otherwise the box would be narrower than the drawn text. In `drawText` and `drawTextArea` the step comes before `noteMissingGlyphs`, so a replaced character is no longer reported. If the font lacks even the last character of a chain, that last character stays in the content and `noteMissingGlyphs` gets to see it. In `drawTextArea` the content is `const` today, which has to go.

Take "A", U+2011, "B" with a font that has `-` but neither U+2011 nor U+2010. Today the hyphen is omitted and the text appears as "AB". With the replacement, U+2011 becomes U+2010 and then `-`, so "A-B" is laid out and drawn. Take U+2212 followed by "5" with a font that has U+2013: today it shows "5", afterwards an en dash and "5". If the font has U+2212 itself, the loop stops before its first step and the code stays. A line feed has no entry in the table, so it is left alone as well.

An ordinary space may behave differently from the special one that it replaces. In a text area the library may break a line there, and it may merge neighbouring spaces when `preserveSpace` is off. Word spacing probably applies to it as well, which still has to be checked in the layout code. I accept all of this, since the present result is no gap at all. The font is asked only about characters that have an entry, so ordinary letters cost just a short table search.

A test should use a font that is known to lack U+2011 and to have `-`, and compare the drawing and the bounds with those of the same text written with `-`. It should also check that the report does not mention missing characters in that case, and that a character without an equivalent is still reported. A text area with the same content deserves a case of its own, as it does not go through `layOut`.

@@ -36,6 +36,50 @@
     return false;
 }
 
+// What may stand for a character that the font lacks: one code unit for one, as each has a position
+// of its own. Where the font lacks the other as well, that one is looked up in turn; no chain may
+// lead back to where it began.
+struct Similar {
+    uint16_t code;
+    uint16_t other;
+};
+constexpr Similar kSimilar[] = {
+    // Spaces; similarTo knows more of them.
+    {0x00A0, ' '}, {0x202F, ' '}, {0x205F, ' '}, {0x3000, ' '},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'}, {0x2011, 0x2010}, {0x2012, 0x2013}, {0x2013, '-'},
+    {0x2014, 0x2013}, {0x2015, 0x2014}, {0x2212, 0x2013},
+    // Quotation marks and primes.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201B, 0x2018}, {0x2032, '\''},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201F, 0x201C}, {0x2033, '"'},
+    // Slashes and dots.
+    {0x2044, '/'}, {0x2215, 0x2044}, {0x2022, 0x00B7}, {0x2219, 0x00B7}, {0x22C5, 0x00B7},
+    // Signs that look like letters, and the Greek mu.
+    {0x2126, 0x03A9}, {0x212A, 'K'}, {0x212B, 0x00C5}, {0x03BC, 0x00B5},
+};
+
+// 0 when there is none.
+uint16_t similarTo(uint16_t code)
+{
+    if (code >= 0x2000 && code <= 0x200A) return ' ';
+    for (const Similar& pair : kSimilar) {
+        if (pair.code == code) return pair.other;
+    }
+    return 0;
+}
+
+// The library leaves out what the font lacks, without advance: similar characters take its place.
+void replaceMissing(const MMContext2D& context, TextContent& content)
+{
+    for (TextCharacter& character : content.characters) {
+        uint16_t other = similarTo(character.code);
+        while (other != 0 && !hasGlyph(context, character.code)) {
+            character.code = other;
+            other = similarTo(other);
+        }
+    }
+}
+
 bool isFromRightToLeft(uint16_t code)
 {
     return (code >= 0x590 && code < 0x900) || (code >= 0xFB1D && code < 0xFF00);
@@ -50,6 +94,7 @@
     if (!space || content.characters.empty() || !affordsGlyphs(node, content, *space)) return;
     context_.transform = space->transform;
     context_.preserveSpace = 1; // what is left of it counts, also where a run begins
+    replaceMissing(context_, content);
     noteMissingGlyphs(node, content);
     if (content.cut) note("more characters in a text than the limit", node);
 
@@ -109,6 +154,7 @@
     const std::optional<PathSpace> space =
         PathSpace::make(Affine{scale, 0, 0, scale, 0, 0}, targetCentre());
     if (!space || content.characters.empty()) return {};
+    replaceMissing(context_, content); // as drawText does
     context_.preserveSpace = 1;
     std::vector<TextRun> runs = layOut(content, state, *space);
     fitLength(node, content, state, *space, runs);
@@ -219,11 +265,12 @@
 // A paragraph, broken into lines of the element's width by the library.
 void Renderer::drawTextArea(pugi::xml_node node, const State& state)
 {
-    const TextContent content = readText(document_, node, state.style, state.viewport);
+    TextContent content = readText(document_, node, state.style, state.viewport);
     const std::optional<PathSpace> space = PathSpace::make(state.toDevice, targetCentre());
     if (!space || content.characters.empty() || !affordsGlyphs(node, content, *space)) return;
     noteParts(node);
     if (state.style.overline || state.style.lineThrough) note("lines at a text area", node);
+    replaceMissing(context_, content);
     noteMissingGlyphs(node, content);
     if (content.cut) note("more characters in a text than the limit", node);
     if (content.styles.size() > 1) note("style of a span in a text area", node);
